The warehouse entry tests leave gaps where a wrong record could slip through. While lines of one item are accepted in turn, no step checks which lines are accepted or what is booked, so a second double click that accepted the next line would go unnoticed there. Check both after each double click. Also cover an item picker closed without a choice: the line keeps its item. Cancelling a new line after a choice must leave the order's stored lines as they were. Refused deletes of an accepted line must leave that line and the stock unchanged.

The acceptance loop is the weakest place. For each of the four lines it goes to the row, double-clicks it, checks that the list still stands on that `id`, and double-clicks again. Nothing is read from the database inside the loop, and nothing at all is checked after the second double click. Yet that second click is the dangerous one, because it is the impatient user's click that might land on another line.

The loop also hides its own failure. It visits every line, so a line accepted too early is accepted by the end anyway. Suppose the second double click on the line of quantity 1 also accepts the line of quantity 2. When the loop reaches that second line, the row is already accepted, the double click has nothing to do, and the list still stands on the expected `id`. The quantities 1, 2, 4 and 8 add up to 15 in either case, so a total taken afterwards cannot tell the two runs apart.

The check therefore has to sit inside the loop. After the first double click I compare the ids of the accepted lines with the lines visited so far, and the stock with the starting stock plus the quantities booked so far. After the second double click I compare the stored lines and the stock with the same state again. A skipped line, an early one or a double booking then fails at the line where it happens, and the existing `SCOPED_TRACE` names that line.

With numbers, let the stock of item 2 be 100 before the window opens. After the first line the new checks want only that line accepted and a stock of 101, both before and after the second double click. If the second click takes the next line along, the stock becomes 103 and the stored lines differ, so two checks fail at once. Under the present loop the same fault passes through the first iteration silently. After the second line the expected stock is 103, then 107, then 115.

The running stock is computed by the server from `before` plus an integer, not by converting the text in C++. `StockOf` returns text, and its number format depends on the column type, which I would otherwise have to guess. Letting SQL do the addition keeps any decimals in `before`, so the two texts should be comparable. The quantities move into a named list, so the amounts inserted and the amounts expected come from one source.

For the checks that nothing was written I want more than a row count. A count does not notice a changed item, quantity, price or acceptance mark. `StoredLines` returns the order's lines as one text, sorted by `id`, with the item, the unit, the quantity, the price and `accept`. The test takes it before an action and compares it afterwards. I use `concat_ws` because it takes values of any type and needs no cast for each column. The format is never spelled out in an expectation, so it carries no assumption about how a number is printed.

The picker has a related gap. The Enter test shows that a choice reaches `Form40->Edit2`, but nothing covers a user who already has an item, opens the picker again, moves to another one and closes the window. If that replaced the item, the user would save a line for something never chosen. The new test picks a sheet, fills in quantity, price and unit, reopens the picker, types the bolt's name and closes it with `Form3->Button4`. `Edit2` must still hold the sheet.

I read the chosen text from `Edit2` after the first pick and compare with that, so the test does not depend on how `PickItem` finds its row. Two guards keep the case meaningful: the chosen text must not be empty, and it must differ from the bolt. Without them, a failed first pick or two equal names would let the comparison succeed for the wrong reason. For example, with the sheet in the box, a picker that applied its current row on closing would leave the bolt's name there, and the equality check would fail.

The same test ends by cancelling the filled line, and that is worth checking in the database. The box has a positive quantity, a price and a unit, so if Cancel saved by mistake there would probably be nothing to stop the line. The stored lines must equal those taken before the window opened. The Enter test gets the same comparison, since it also chooses an item and then leaves through `Form40->Button2`.

Both picker tests need a bolt that exists in the data, so the lookup of its name moves from the Enter test into `BoltName`. Copying the query would be shorter to do, but the two tests would then have to be kept in step by hand. Each test still asserts that the name is not empty before it opens a window, so a missing bolt is reported plainly.

In the refusal test, another client accepts the line and the window then tries twice to delete it. After each try the present lines check `accept` for that line only. A refusal that took the booked quantity out of the stock, or altered the line's quantity, would still satisfy them. I take the stored lines and `StockOf(4)` right after the other client's acceptance and compare both after each try. The starting point is that moment and not the beginning of the test, because the acceptance itself rightly changes the line.

I do not state by how much the acceptance through SQL raises the stock, since this test is about the refusals and only needs the amount to stay put. All existing expectations remain, including the message texts and the check on the current row. The new comparisons rely on the windows writing their changes immediately, not when they close; that is probably so for an acceptance by double click, and it is the one assumption to confirm when the tests run.

@@ -37,6 +37,21 @@
 QString StockOf(int Item) {
   return Sql(QStringLiteral("select coalesce(sum(count), 0) from stk_stocks.stock where id_stock = 8 and id_ii = %1")
                  .arg(Item));
+}
+
+// Every line of an order as the database has it, to compare before and after a step that must write nothing.
+QString StoredLines(const QString& Order) {
+  return Sql(
+      "select string_agg(concat_ws(' ', id, id_gds, id_msm, cnt_gds, price, accept), ', ' order by id) "
+      "from stk_stocks.spec_in where id_stock_in = " +
+      Order);
+}
+
+// The name of a bolt of the items list.
+QString BoltName() {
+  return Sql(
+      "select marka from cmn_inventory_items.inventory_items where marka like 'Болт%' order by id "
+      "limit 1");
 }
 
 void ShowLinesOf(const QString& Order) {
@@ -94,17 +109,32 @@
 
 TEST_F(WarehouseTest, AnAcceptedLineStaysCurrentAndASecondDoubleClickBooksNothing) {
   QString order;
-  const QStringList lines = OrderOfOneItem(2, {"1", "2", "4", "8"}, order);
+  const QStringList quantities = {"1", "2", "4", "8"};
+  const QStringList lines = OrderOfOneItem(2, quantities, order);
   const QString before = StockOf(2);
   ShowLinesOf(order);
   ShowWindow(Form38, Form38->spec_in, [&] {
+    QStringList accepted;
+    int booked = 0;
     for (const QString& line : lines) {
       SCOPED_TRACE(line.toStdString());
       Go(Form38->spec_in, "id", line.toInt());
       DblClickRow(Form38->DBGridEh1);
       EXPECT_EQ(Form38->spec_in->FieldByName("id")->AsString(), line) << "the list stays on the accepted line";
+      // This line and the ones before it are accepted and booked, the ones after it still wait.
+      booked += quantities[accepted.size()].toInt();
+      accepted << line;
+      EXPECT_EQ(Sql("select string_agg(id::text, ',' order by id) from stk_stocks.spec_in "
+                    "where accept and id_stock_in = " +
+                    order),
+                accepted.join(QChar(',')));
+      const QString stock = Sql("select " + before + " + " + QString::number(booked));
+      EXPECT_EQ(StockOf(2), stock);
+      const QString stored = StoredLines(order);
       // The double click of an impatient user.
       DblClickRow(Form38->DBGridEh1);
+      EXPECT_EQ(StoredLines(order), stored) << "the second double click changed a line";
+      EXPECT_EQ(StockOf(2), stock) << "the second double click booked something";
     }
     // Lines of one item keep their order: by the item's name, then as they were entered.
     Form38->spec_in->First();
@@ -151,9 +181,8 @@
   QString order;
   OrderOfOneItem(2, {"1"}, order);
   ShowLinesOf(order);
-  const QString bolt =
-      Sql("select marka from cmn_inventory_items.inventory_items where marka like 'Болт%' order by id "
-          "limit 1");
+  const QString stored = StoredLines(order);
+  const QString bolt = BoltName();
   ASSERT_FALSE(bolt.isEmpty());
   DataModule6->stock_in->Open();
   ShowWindow(Form38, Form38->spec_in, [&] {
@@ -171,9 +200,41 @@
     Driver->Click(Form38->Button4);
   });
   DataModule6->stock_in->Close();
+  EXPECT_EQ(StoredLines(order), stored) << "the cancelled line was written";
   // The items list is a window of its own again.
   EXPECT_EQ(Form3->Button2->Caption(), QStringLiteral("Изменить"));
   EXPECT_FALSE(Form3->Button2->Default());
+}
+
+TEST_F(WarehouseTest, ClosingTheItemPickerKeepsTheItemChosenBefore) {
+  QString order;
+  OrderOfOneItem(2, {"1"}, order);
+  ShowLinesOf(order);
+  const QString stored = StoredLines(order);
+  const QString bolt = BoltName();
+  ASSERT_FALSE(bolt.isEmpty());
+  DataModule6->stock_in->Open();
+  ShowWindow(Form38, Form38->spec_in, [&] {
+    ClickInto(Form38->Button1, [&] {
+      PickItem(Form40->Button5, QStringLiteral("Лист х/к 1,0 мм 08пс"));
+      const QString chosen = Form40->Edit2->Text();
+      EXPECT_FALSE(chosen.isEmpty());
+      EXPECT_NE(chosen, bolt);
+      TypeInto(Form40->Edit3, QStringLiteral("5"));
+      TypeInto(Form40->Edit4, QStringLiteral("5"));
+      Driver->ChooseItem(Form40->cb_msm, QStringLiteral("кг"));
+      // The picker again: on to another item, then closed without choosing it.
+      ClickInto(Form40->Button5, [&] {
+        TypeInto(Form3->Edit1, bolt);
+        Driver->Click(Form3->Button4);
+      });
+      EXPECT_EQ(Form40->Edit2->Text(), chosen);
+      Driver->Click(Form40->Button2);
+    });
+    Driver->Click(Form38->Button4);
+  });
+  DataModule6->stock_in->Close();
+  EXPECT_EQ(StoredLines(order), stored) << "the cancelled line was written";
 }
 
 TEST_F(WarehouseTest, RefusalsSayWhatIsWrong) {
@@ -200,16 +261,22 @@
     // list read it, so it deletes nothing and says that the line changed; the list read again shows it accepted.
     Go(Form38->spec_in, "id", line.toInt());
     Sql("select stk_stocks.accept_spec_in(" + line + ")");
+    const QString accepted = StoredLines(order);
+    const QString stock = StockOf(4);
     Driver->ExpectMessageBox(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), IDYES);
     Driver->ExpectMessageBox(QString(), QStringLiteral("Запись изменена"), IDOK);
     Driver->Click(Form38->Button3);
     EXPECT_EQ(Sql("select accept from stk_stocks.spec_in where id = " + line), "t");
+    EXPECT_EQ(StoredLines(order), accepted);
+    EXPECT_EQ(StockOf(4), stock);
     // The line is still the current one, now shown accepted: a second try is refused in the window's words.
     EXPECT_EQ(Form38->spec_in->FieldByName("id")->AsInteger(), line.toInt());
     Driver->ExpectMessageBox(QStringLiteral("Невозможно удалить принятую строку спецификации!"), Error, IDOK);
     Driver->Click(Form38->Button3);
     EXPECT_EQ(Sql("select accept from stk_stocks.spec_in where id = " + line), "t");
-    Driver->Click(Form38->Button4);
-  });
-  DataModule6->stock_in->Close();
-}
+    EXPECT_EQ(StoredLines(order), accepted);
+    EXPECT_EQ(StockOf(4), stock);
+    Driver->Click(Form38->Button4);
+  });
+  DataModule6->stock_in->Close();
+}
